The planning unit spells out the same text many times. The constructor repeats the `communicator/` prefix for all eleven topics, and the long `MultiPaths` and `nav_msgs` path type names recur across the publish functions, pushing two signatures onto a second line. A typo in one prefix would still compile and would silently move that topic. Please state the prefix once and make the repeated type names short to read. This is a pure cleanup: topic names, queue depth, public signatures and published messages must stay exactly as they are.

The constructor's initialiser list creates eleven outlets, and each entry has the same three parts: the node, a topic name that starts with `communicator/`, and `kDepth`. The depth already has a single definition, but the prefix is typed by hand in eleven string literals. What really differs between the entries is the member and the last part of the topic name, and that part is buried behind text that never changes.

The repetition matters because the compiler cannot check it. If someone adds a twelfth outlet or touches an existing one and writes `comunicator/local_path`, the code still builds and the outlet publishes happily on a topic that probably has no subscriber. A prefix that exists in one place can still be wrong, but then it is wrong for every topic at once, which is hard to miss.

The second repetition is in the types. `vantrell_nav2_protocol::msg::MultiPaths` appears in the three global path functions, and in `publishCroppedGlobalPath` and `publishDynamicGlobalPath` it is long enough to force the parameter onto its own line. `nav_msgs::msg::Path` appears in `publishLocalPath`, in `publishContourPath` and as the local variable of the covered path function. The bodies of the global path functions are one statement each, so the qualified names take up more room than the work being done.

For the topics I add a small function, `planningTopic`, to the anonymous namespace next to `kDepth`. It takes the last part of the name and returns it with `communicator/` in front. Each initialiser then reads as member, node, short name, depth. `TopicOutlet` takes its topic as a `const std::string&`, so the returned temporary binds directly and lives until that outlet's constructor has finished. The function returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I considered going further and having a factory function build the whole outlet, which would also hide the node and `kDepth`. The outlet holds a `std::mutex`, so it can be neither copied nor moved, and returning one by value into a member only works with the guaranteed copy elision of C++17. I don't want a cleanup to rest on the language version, and repeating a named constant is harmless compared with repeating a literal. A macro would avoid the elision question, but it would make the list harder to read, which defeats the purpose.

For the types I use two aliases, `MultiPaths` and `Path`, in the same anonymous namespace. An alias names the same type, so `publishGlobalPath(const MultiPaths& paths)` still defines the member that the class declares with the fully qualified name. Keeping the aliases out of the header means that no caller gains a new name in `vantrell_communicator`. I leave the marker, polygon, trigger, `Int8` and covered points types alone, because each of them serves a single outlet and an alias would only add a step for the reader.

Two concrete cases show that the names hold. Today `cropped_global_path_` is given the literal `communicator/cropped_global_path`; with the new code it is given `planningTopic("cropped_global_path")`, which evaluates to the same string. Likewise `covered_points_` receives `communicator/covered_points` both before and after. The prefix carries its own slash, so the short names must not start with one. Passing a name that already has the prefix would give `communicator/communicator/global_path`, so I check that each of the eleven arguments has been shortened.

Nothing changes for callers. The planning servers keep passing their `MultiPaths` and path messages by const reference, and the functions still hand them straight to the matching outlet. The covered path function still starts from a default-constructed path and copies the header only when the pose list is not empty, so a call with an empty list publishes an empty path just as it does now. The only extra work is one string concatenation per outlet while the unit is constructed; publishing does not touch it.

There is one real cost. Searching the sources for a full name such as `communicator/contour_path` no longer finds the line that creates the topic. I accept that because the class header documents the full topic name beside each publish function, so the search still leads to the right member, and the short name is still in the constructor. The comment on `planningTopic` gives the prefix, so a reader who arrives there can put the two together.

The existing communicator test already calls several of these functions, including `publishCoveredPath({})`, and it should pass untouched. What deserves pinning down is the set of resolved topic names, since that is the only thing this refactor could break without a compile error. A useful check subscribes to each of the eleven full names, written out literally in the test and not composed from a prefix, and expects one message on each after the matching call. I still have to check how much of that the current test covers.

@@ -6,46 +6,55 @@
  */
 #include "vantrell_communicator/micro_unit_planning.hpp"
 
+#include <string>
+
 namespace vantrell_communicator {
 namespace {
 // Queue depth shared by every planning topic created below.
 constexpr size_t kDepth = 10;
+
+// Short names for the message types that several functions below work with.
+using MultiPaths = vantrell_nav2_protocol::msg::MultiPaths;
+using Path = nav_msgs::msg::Path;
+
+// Puts the communicator/ prefix, which all planning topics share, in front of `name`.
+std::string planningTopic(const std::string& name) {
+  return "communicator/" + name;
+}
 }  // namespace
 
 // All eleven outlets are created here, on the node handed in, so publishing needs no setup
 // afterwards.
 MicroUnitPlanning::MicroUnitPlanning(rclcpp::Node& node)
-    : global_path_(node, "communicator/global_path", kDepth),
-      cropped_global_path_(node, "communicator/cropped_global_path", kDepth),
-      dynamic_global_path_(node, "communicator/dynamic_global_path", kDepth),
-      local_path_(node, "communicator/local_path", kDepth),
-      contour_path_(node, "communicator/contour_path", kDepth),
-      connective_area_(node, "communicator/connective_area", kDepth),
-      contour_(node, "communicator/contour", kDepth),
-      clean_coverage_(node, "communicator/clean_coverage", kDepth),
-      wait_for_dynamic_obstacle_(node, "communicator/wait_for_dynamic_obstacle", kDepth),
-      covered_points_(node, "communicator/covered_points", kDepth),
-      covered_path_(node, "communicator/covered_path", kDepth) {}
+    : global_path_(node, planningTopic("global_path"), kDepth),
+      cropped_global_path_(node, planningTopic("cropped_global_path"), kDepth),
+      dynamic_global_path_(node, planningTopic("dynamic_global_path"), kDepth),
+      local_path_(node, planningTopic("local_path"), kDepth),
+      contour_path_(node, planningTopic("contour_path"), kDepth),
+      connective_area_(node, planningTopic("connective_area"), kDepth),
+      contour_(node, planningTopic("contour"), kDepth),
+      clean_coverage_(node, planningTopic("clean_coverage"), kDepth),
+      wait_for_dynamic_obstacle_(node, planningTopic("wait_for_dynamic_obstacle"), kDepth),
+      covered_points_(node, planningTopic("covered_points"), kDepth),
+      covered_path_(node, planningTopic("covered_path"), kDepth) {}
 
-void MicroUnitPlanning::publishGlobalPath(const vantrell_nav2_protocol::msg::MultiPaths& paths) {
+void MicroUnitPlanning::publishGlobalPath(const MultiPaths& paths) {
   global_path_.publish(paths);
 }
 
-void MicroUnitPlanning::publishCroppedGlobalPath(
-    const vantrell_nav2_protocol::msg::MultiPaths& paths) {
+void MicroUnitPlanning::publishCroppedGlobalPath(const MultiPaths& paths) {
   cropped_global_path_.publish(paths);
 }
 
-void MicroUnitPlanning::publishDynamicGlobalPath(
-    const vantrell_nav2_protocol::msg::MultiPaths& paths) {
+void MicroUnitPlanning::publishDynamicGlobalPath(const MultiPaths& paths) {
   dynamic_global_path_.publish(paths);
 }
 
-void MicroUnitPlanning::publishLocalPath(const nav_msgs::msg::Path& path) {
+void MicroUnitPlanning::publishLocalPath(const Path& path) {
   local_path_.publish(path);
 }
 
-void MicroUnitPlanning::publishContourPath(const nav_msgs::msg::Path& path) {
+void MicroUnitPlanning::publishContourPath(const Path& path) {
   contour_path_.publish(path);
 }
 
@@ -76,7 +85,7 @@
 
 void MicroUnitPlanning::publishCoveredPath(
     const std::vector<geometry_msgs::msg::PoseStamped>& poses) {
-  nav_msgs::msg::Path path;
+  Path path;
   // The path takes the first pose's header. An empty list publishes a path with a default header
   // and no poses.
   if (!poses.empty()) {
